The tileset tests check the `.ts` ending and the label text mostly at picked samples. A decoder that accepts a three-byte overlong sequence, or mishandles the last surrogate, would still pass. The tests should pin down both ends of the valid and invalid ranges in the two-, three- and four-byte UTF-8 patterns, a cut sequence directly followed by a valid one, and each byte from 0x80 to 0xFF at the end of a name. They should also show that no other byte is accepted anywhere in the ending. Existing checks must stay at least as strict.

The header makes two exact promises that matter here. `IsTilesetFileName` accepts a leaf only when it ends in exactly ".ts", and `TilesetLabel` shows valid UTF-8 as it is while writing each byte outside a valid sequence as a backslash, an x and two upper-case hex digits. Both promises are about precise borders: one byte value against all others, or one code point against its neighbour. Tests for such promises are strongest when they stand on the borders themselves, and the present ones do so only in a few places.

In the label table, the invalid multi-byte cases are single samples. The only overlong form near the cut-sequence case is "\xC0\xAF", which is two bytes long. The surrogate is "\xED\xA0\x80", the first one, and the value beyond U+10FFFF is "\xF4\x90\x80\x80", again the first one. A decoder that checks for overlong forms only in two-byte sequences satisfies all of these. So does one that rejects the first surrogate but lets the last one through.

The test for distinct labels has a similar limit. It uses six names, ending in 0x80, 0x81, 0xFE, 0xFF, 0xC3 and 0xE9, and compares only the number of different labels with the number of names. That catches two of these six bytes being shown alike, but it says nothing about the other 122 values from 0x80 to 0xFF. It also does not say what each label should be, so six wrong but different labels would satisfy it.

I could add more string literals to the label table, but the table would become hard to review. A reader would have to decode each literal by hand to see that it really is the last surrogate or the longest overlong form. A table of code point ranges states the same facts in the terms in which UTF-8 is defined. Each row then holds a first value, a last value, a pattern length and whether the result is valid, and the loop tests both ends of the row.

That needs a small helper that puts a number into the bit pattern of a given length without asking whether the result is legal. An encoder that refused bad input would be useless here, because the overlong forms, the surrogates and the values beyond U+10FFFF are exactly what I want to build. `Encoded` therefore fills the continuation bytes from the right, six bits at a time, and puts the remaining bits under the lead marker. It handles lengths of two to four, which is all that the range table asks for.

The second helper, `HexCodes`, gives the expected text for bytes that are all invalid. There is a risk in computing expectations, since a mistake in the helper could match a mistake in the program. I accept it because the literal table stays and still spells out results such as "Caf\\xE9" by hand. If the program and the helper both used lower-case digits, for example, those literals would fail.

Take U+07FF forced into three bytes. `Encoded(0x7FF, 3)` gives the bytes E0 9F BF, and the row marks the range as invalid, so the expected label is the text \xE0\x9F\xBF. With the present checks, a decoder that accepted those bytes and returned them unchanged would go unnoticed. With the range table, the comparison fails and the message names the bytes in hex. At the other side of the same border, `Encoded(0x800, 3)` gives E0 A0 80, which must come back as it is.

The surrogate block gets the same treatment from both sides. U+D7FF encodes as ED 9F BF and must be shown unchanged, U+D800 and U+DFFF must be written out in hex, and U+E000 must be shown unchanged again. At the top, the last valid value is U+10FFFF, and the invalid row runs from 0x110000 to 0x1FFFFF. The latter is F7 BF BF BF, so a lead byte above F4 is covered as well. None of these names contains a NUL, since even a zero value becomes 0xC0 0x80 or longer, so passing `c_str()` is safe.

One case does not fit the range table, because it concerns where decoding resumes after an error. The present literals have a sequence cut by the end of the name, and a lead byte followed by an ordinary parenthesis, but no incomplete sequence directly followed by a valid multi-byte one. For E6 BC C3 A9, the header requires the first two bytes in hex and the last two as they are. A decoder that skipped a full three bytes after the bad lead would swallow C3, so this belongs in the literal table, where the mixed result can be read directly.

For distinct labels I keep the test and its purpose, but run it over each byte from 0x80 to 0xFF after "set". A lone byte in that range is never valid UTF-8, so each label must be "set" followed by that byte's hex code, and the set of labels must hold 128 entries. The six earlier bytes all lie in that range, so nothing is lost. `std::size` is then no longer needed, and `<iterator>` gives way to `<cstddef>`, which suits the `size_t` used by the new code.

The ending rule can be swept in the same spirit. Starting from "a.ts", I replace each of the last three characters in turn with each byte from 0x01 to 0xFF, and expect acceptance only when the leaf is still "a.ts". With 'S' in the last position the leaf is "a.tS", which must be refused, while writing 's' there restores the original and must be accepted. I leave out zero, because it would end the string early and test a shorter leaf instead. This catches a comparison that folds case or ignores a bit in only one position.

The expectations all follow from the header comments, so I expect the program to meet them without any change outside these tests. Failure messages matter more in loops than in single checks, so the ending sweep reports the byte and its position, and the range test prints the name in hex, which stays readable even when the bytes are not valid text. The opening comment should also mention how names are shown, because the file tests labels as well as stored names.

@@ -1,13 +1,34 @@
-// Which leaf names are tilesets, and what name the catalogue stores for them.
+// Which leaf names are tilesets, what name the catalogue stores for them, and
+// how that name is shown to the user.
 #include "TilesetName.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
+
+// The label of `bytes` when none of them is part of a valid sequence.
+std::string HexCodes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string codes;
+    for (const unsigned char byte : bytes)
+        codes += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    return codes;
+}
+
+// `code` in the UTF-8 pattern of `length` (2 to 4) bytes, valid or not.
+std::string Encoded(unsigned code, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | code);
+    return bytes;
+}
 
 TEST(TilesetName, RuleTakesExactLowerCaseEndingOnly)
 {
@@ -35,6 +56,17 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(IsTilesetFileName(c.leaf), c.taken) << '"' << c.leaf << '"';
+}
+
+TEST(TilesetName, NoOtherByteIsTakenAnywhereInTheEnding)
+{
+    const std::string tileset = "a.ts";
+    for (size_t at = 1; at < tileset.size(); ++at)
+        for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+            std::string leaf = tileset;
+            leaf[at] = static_cast<char>(byte);
+            EXPECT_EQ(IsTilesetFileName(leaf.c_str()), leaf == tileset) << "byte " << byte << " at " << at;
+        }
 }
 
 TEST(TilesetName, StoredNameDropsOnlyTheLastThreeCharacters)
@@ -74,6 +106,32 @@
     EXPECT_STREQ(name, "abc");
 }
 
+TEST(TilesetLabel, BothEndsOfEachMultiByteRangeAreJudgedExactly)
+{
+    // clang-format off
+    const struct {
+        unsigned first, last;
+        size_t length;
+        bool valid;
+    } ranges[] = {
+        {0x00, 0x7F, 2, false},            // overlong
+        {0x80, 0x7FF, 2, true},
+        {0x00, 0x7FF, 3, false},           // overlong
+        {0x800, 0xD7FF, 3, true},
+        {0xD800, 0xDFFF, 3, false},        // the surrogates
+        {0xE000, 0xFFFF, 3, true},
+        {0x00, 0xFFFF, 4, false},          // overlong
+        {0x10000, 0x10FFFF, 4, true},
+        {0x110000, 0x1FFFFF, 4, false},    // beyond U+10FFFF
+    };
+    // clang-format on
+    for (const auto& r : ranges)
+        for (const unsigned code : {r.first, r.last}) {
+            const std::string name = Encoded(code, r.length);
+            EXPECT_EQ(TilesetLabel(name.c_str()), r.valid ? name : HexCodes(name)) << HexCodes(name);
+        }
+}
+
 TEST(TilesetLabel, ValidUtf8ShowsAsItIsAndEveryOtherByteAsItsHexCode)
 {
     // clang-format off
@@ -87,6 +145,7 @@
         {"\xFF\xFE\xC3(", "\\xFF\\xFE\\xC3("},           // a lead byte without its continuation
         {"a\x80z", "a\\x80z"},                           // a stray continuation byte
         {"end\xE6\xBC", "end\\xE6\\xBC"},                // a sequence cut by the end of the name
+        {"\xE6\xBC\xC3\xA9", "\\xE6\\xBC\xC3\xA9"},      // a sequence cut by the next one
         {"\xC0\xAF", "\\xC0\\xAF"},                      // an overlong '/'
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},             // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},    // beyond U+10FFFF
@@ -100,11 +159,14 @@
 
 TEST(TilesetLabel, NamesThatDifferOnlyInInvalidBytesStayApart)
 {
-    const char* names[] = {"set\x80", "set\x81", "set\xFE", "set\xFF", "set\xC3", "set\xE9"};
     std::set<std::string> labels;
-    for (const char* name : names)
-        labels.insert(TilesetLabel(name));
-    EXPECT_EQ(labels.size(), std::size(names));
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string invalid(1, static_cast<char>(byte));
+        const std::string label = TilesetLabel(("set" + invalid).c_str());
+        EXPECT_EQ(label, "set" + HexCodes(invalid));
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 128u);
 }
 
 }  // namespace
